The random comparison between the in-memory search index and the LIKE search leaves some writes unproven. Writes made after the last round of searches are never searched at all, and in some rounds a raw SQL statement makes the index rebuild before that round's writes are looked at. Returning a device from a failed upgrade to online is not exercised, and searches are not built from a device's own status, work mode or uptime text. I want every random device write checked by searches before the next one, plus a case with known answers for each kind of device write.

The purpose of this test is to show that an index kept in step with every write answers exactly as LIKE over the table does. The loop over eight rounds reads the stored devices, runs its searches, and only then makes 40 random writes. That order decides which writes are really examined, and it is weaker than it looks.

Take `round` equal to 7, the last value allowed by `round < 8`. Its searches run, then `Mutate(kDevices)` is called 40 times, and the loop ends. Nothing searches afterwards, so those 40 writes could leave the index in any state and the test would still pass.

Now take `round` equal to 2. Here `round % 3 == 2` holds, so the 40 writes are followed at once by the raw `update ap_info` statement. Its comment says that this rebuilds the index. The searches of round 3 therefore meet an index built from the table, and a mistake made while following the 40 writes one by one has already been wiped out. Round 5 has the same problem. Together with round 7 that is 120 of 320 writes whose incremental upkeep is not proven.

The simplest cure is to move the writes to the front of a round and keep the raw statement at the end. Round 0 has just stored its devices, so it needs no further writes, and rounds 1 to 7 each make 40 writes before their searches. The statement in rounds 2 and 5 then comes after those writes have been compared. The total falls from 320 random writes to 280, but all 280 are now checked, which is worth more than the larger number.

I also want a search after each single write. If the whole batch runs first, a second write to the same device may bring its index entry up to date and hide that the first one did not. So after each `Mutate` I read the device written last with `GetApInfo` and compare both methods on its MAC, name, address, status text and uptime text. These searches use a page size of 1000, because a status text can match most of the roughly 300 devices and the written one has to be on the page being compared.

`touched.back()` is the right device for this. `Mutate` pushes the MAC it picked first, and its upsert case pushes a second one for the record it actually stores, so the last element names the row that was written in either case. When the write was a deletion, `GetApInfo` leaves the record zeroed. The MAC search must then find the device in neither method, and the zeroed address and status simply become two more searches on which the methods have to agree.

The store also has `ResetApUpgradeFailed`, which takes status 9 back to 1, and `Mutate` never calls it. It changes the status text just as `SetApUpgrading` does for 6 to 7, so it deserves the same treatment. I give it a case of its own that sets status 9 first, because with any other status the call does nothing and would exercise little.

`RandomSearch` picks its text from six things a device shows, ending with the channel number. The status, work mode and uptime texts are missing, although a search also covers the display texts and a heartbeat or status change alters precisely those. The helpers in `common/ValueTables.h` give the English source texts. The translator installed in the fixture only puts letters before or after its input, so the English text still occurs inside the stored one. An unknown work mode gives an empty text, and the existing fallback to `"x"` already handles that. I take the upper bound from the array size so that it cannot drift from the list.

With several places comparing the two methods, the pair of `RunQuery` calls belongs in one fixture helper that returns the LIKE result. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`, and the loops stop through `HasFailure()`. The run still ends at the first mismatch. The trace keeps the search, key, page size and page, gains the direction, and takes the round from a trace at the top of the loop.

Agreement alone has a blind spot: if both methods missed a device, the comparison would be satisfied. A second test with answers worked out by hand closes it for each kind of device write. For example, a device named `oldq` is stored and the search `OLDQ` must return its MAC. The device is then stored again as `newq`, after which `oldq` must return no device and zero pages, and `NEWQ` must return the MAC.

The remaining steps follow the same pattern. A heartbeat moves the device from `10.0.0.1` to `10.9.8.7`, so the old address must find nothing and the new one must find the device. Status 0 has to keep the device in the result while the online count drops to 0, which separates membership from counting. The upgrade transitions are searched by their new status texts. I do not assert that the previous status text has vanished, because one status text may be part of another and that would test the wording and not the index.

The raw statement needs care as well. Today its return value is ignored, so a statement that failed would quietly turn that part of the test into nothing. I assert that it succeeds and compare a search for `Q6` straight afterwards. That search also makes the index rebuild before the next round's writes, so those writes run against a live index and not a stale one.

The two final expectations on `nonEmpty` stay as they are and still count only the random searches. The targeted comparisons after each write almost always find something, and counting them would make the lower bound easy to satisfy. The random sequence does change, since the writes come earlier and the choices are wider, but both bounds are loose: more than a third of the searches must find something, and at least one must find nothing.

The cost is modest. The targeted comparisons add 280 times five searches, each run by both methods over a table of about 300 rows in memory, next to the existing 1200 random comparisons. I expect that to be acceptable for a store test, though I have not measured it. The comments on `all` and `touched` also need new wording, because they describe the old order of writing and reading.

@@ -45,8 +45,45 @@
 
     std::mt19937 rng{20261213};
     std::unique_ptr<CSqlManagement> store;
-    std::vector<ap_info_stu> all;  // the stored devices, read at the start of each round
-    std::vector<std::string> touched;  // MACs written in the last round
+    std::vector<ap_info_stu> all;  // the stored devices, read before a round's random searches
+    std::vector<std::string> touched;  // MACs written at the start of the current round
+
+    // The page LIKE gives, after checking that the index gives the same one.
+    Result Compare(int key, int perPage, int page, bool ascending, const std::string& search) {
+        SCOPED_TRACE("search '" + search + "' key " + std::to_string(key) + " perPage " +
+                     std::to_string(perPage) + " page " + std::to_string(page) +
+                     (ascending ? " ascending" : " descending"));
+        const Result like = RunQuery(*store, CSqlManagement::SearchMethod::Like, key, perPage,
+                                     page, ascending, search);
+        const Result index = RunQuery(*store, CSqlManagement::SearchMethod::Index, key, perPage,
+                                      page, ascending, search);
+        EXPECT_TRUE(like.ok);
+        EXPECT_EQ(index, like);
+        return like;
+    }
+
+    // Searches what the device written last shows now, before another write can bring its index
+    // entry up to date. A deleted device reads as zeros and must not be found by its MAC.
+    void CompareLastWritten() {
+        const std::string mac = touched.back();
+        ap_info_stu d{};
+        store->GetApInfo(mac, d);
+        const std::string searches[] = {
+            mac, std::string(d.ap_name, d.ap_name_len),
+            IpBytesToText(std::span<const uint8_t, 4>(d.ip)), GetStatusText(d.ap_status),
+            GetUpTimeText(d.up_time)};
+        // One page holds every device, so the written one is on it when it matches.
+        for (const std::string& search : searches) Compare(0, 1000, 1, true, search);
+    }
+
+    // Both methods find exactly these devices (in MAC order), `online` of them online.
+    void ExpectFound(const std::string& search, const std::vector<std::string>& macs, int online) {
+        SCOPED_TRACE("expected answer of search '" + search + "'");
+        const Result found = Compare(0, 100, 1, true, search);
+        EXPECT_EQ(found.macs, macs);
+        EXPECT_EQ(found.pages, macs.empty() ? 0 : 1);
+        EXPECT_EQ(found.online, online);
+    }
 
     void ReadAll() {
         all.clear();
@@ -106,8 +143,9 @@
                 std::string(d.ap_name, d.ap_name_len), std::string(d.ssid, d.ssid_len),
                 std::string(d.version, d.version_len), d.mac,
                 IpBytesToText(std::span<const uint8_t, 4>(d.ip)),
-                std::to_string(d.channel)};
-            std::string s = shown[Uniform(0, 5)];
+                std::to_string(d.channel), GetStatusText(d.ap_status),
+                GetWorkModeText(d.work_mode), GetUpTimeText(d.up_time)};
+            std::string s = shown[Uniform(0, std::size(shown) - 1)];
             if (s.empty()) return "x";
             if (recent) return s;  // whole, so that it tells the new texts from the old
             const size_t from = Uniform(0, s.size() - 1);
@@ -129,7 +167,7 @@
     void Mutate(int devices) {
         const std::string mac = MacText(Uniform(1, devices));
         touched.push_back(mac);
-        switch (Uniform(0, 4)) {
+        switch (Uniform(0, 5)) {
             case 0: {
                 const int n = Uniform(1, devices + 20);
                 touched.push_back(MacText(n));
@@ -145,6 +183,10 @@
                 break;
             case 3:
                 store->DeleteApInfo(mac);
+                break;
+            case 4:
+                store->SetApStatus(mac, 9);
+                store->ResetApUpgradeFailed(mac);
                 break;
             default:
                 store->SetApStatus(mac, 6);
@@ -159,6 +201,15 @@
     for (int n = 1; n <= kDevices; ++n) ASSERT_TRUE(store->UpdateApInfo(RandomDevice(n)));
     int compared = 0, nonEmpty = 0;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            touched.clear();
+            for (int m = 0; m < 40; ++m) {
+                Mutate(kDevices);
+                CompareLastWritten();
+                if (HasFailure()) return;
+            }
+        }
         ReadAll();
         for (int q = 0; q < 150; ++q) {
             const std::string search = RandomSearch();
@@ -166,24 +217,18 @@
             const int perPage = std::array{1, 7, 30, 100}[Uniform(0, 3)];
             const int page = Uniform(0, 3) ? 1 : Uniform(0, 40);
             const bool ascending = Uniform(0, 1);
-            SCOPED_TRACE("round " + std::to_string(round) + " search '" + search + "' key " +
-                         std::to_string(key) + " perPage " + std::to_string(perPage) + " page " +
-                         std::to_string(page));
-            const Result like = RunQuery(*store, CSqlManagement::SearchMethod::Like, key, perPage,
-                                    page, ascending, search);
-            const Result index = RunQuery(*store, CSqlManagement::SearchMethod::Index, key, perPage,
-                                     page, ascending, search);
-            ASSERT_TRUE(like.ok);
-            ASSERT_EQ(index, like);
+            const Result like = Compare(key, perPage, page, ascending, search);
+            if (HasFailure()) return;
             ++compared;
             if (like.pages > 0) ++nonEmpty;
         }
-        touched.clear();
-        for (int m = 0; m < 40; ++m) Mutate(kDevices);
         if (round % 3 == 2) {
             // A statement of any kind behind the index's back (rare, as it rebuilds the index).
-            store->ExecuteSql("update ap_info set ssid=ssid||'Q6' where ID % 7 = " +
-                              std::to_string(Uniform(0, 6)));
+            // It comes after the searches, so that the rebuild hides none of the round's writes.
+            ASSERT_TRUE(store->ExecuteSql("update ap_info set ssid=ssid||'Q6' where ID % 7 = " +
+                                          std::to_string(Uniform(0, 6))));
+            Compare(0, 30, 1, true, "Q6");
+            if (HasFailure()) return;
         }
     }
     // The searches must have found something often, or the comparison proves little.
@@ -191,4 +236,45 @@
     EXPECT_LT(nonEmpty, compared);
 }
 
+// Both methods against answers worked out by hand: each kind of device write is followed at
+// once by searches for what it changed.
+TEST_F(SearchIndexEquivalence, EachKindOfWriteShowsInTheNextSearch) {
+    const std::string mac = MacText(1), other = MacText(2);
+    ASSERT_TRUE(store->UpdateApInfo(MakeRecord(other, "10.0.0.2", "other")));
+    ASSERT_TRUE(store->UpdateApInfo(MakeRecord(mac, "10.0.0.1", "oldq")));
+    ExpectFound("OLDQ", {mac}, 1);
+
+    // A new report of a stored device replaces its texts.
+    ASSERT_TRUE(store->UpdateApInfo(MakeRecord(mac, "10.0.0.1", "newq")));
+    ExpectFound("oldq", {}, 0);
+    ExpectFound("NEWQ", {mac}, 1);
+
+    // A heartbeat moves the address.
+    ASSERT_TRUE(store->UpdateApUptime(mac, "10.9.8.7", 60));
+    ExpectFound("10.0.0.1", {}, 0);
+    ExpectFound("10.9.8.7", {mac}, 1);
+
+    // An offline device is still found but no longer counted as online.
+    ASSERT_TRUE(store->SetApStatus(mac, kStatusOffline));
+    ExpectFound("newq", {mac}, 0);
+    ExpectFound(GetStatusText(kStatusOffline), {mac}, 0);
+
+    ASSERT_TRUE(store->SetApStatus(mac, kStatusUpgradeWait));
+    ASSERT_TRUE(store->SetApUpgrading(mac));
+    ExpectFound(GetStatusText(kStatusUpgrading), {mac}, 1);
+    ASSERT_TRUE(store->SetApStatus(mac, kStatusUpgradeFail));
+    ExpectFound(GetStatusText(kStatusUpgradeFail), {mac}, 1);
+    ASSERT_TRUE(store->ResetApUpgradeFailed(mac));
+    ExpectFound(GetStatusText(kStatusOnline), {mac, other}, 2);
+
+    // A deleted device is gone until it reports again.
+    ASSERT_TRUE(store->DeleteApInfo(mac));
+    ExpectFound("newq", {}, 0);
+    ASSERT_TRUE(store->UpdateApInfo(MakeRecord(mac, "10.0.0.1", "newq")));
+    ExpectFound("newq", {mac}, 1);
+
+    ASSERT_TRUE(store->ExecuteSql("update ap_info set ssid='rawq'"));
+    ExpectFound("RAWQ", {mac, other}, 2);
+}
+
 }  // namespace
